The example circuit's tests draw it only into the dialog's own picture frame. Its header promises that the diagram keeps its proportions and is centred in whatever rectangle it is given, but no test would notice a stretched or off-centre drawing. Please cover frames that are much wider and much taller than the dialog's, and placed elsewhere, so that a later layout change cannot distort the diagram unnoticed.

The helper `draw()` takes no argument and always passes `quendra::exampleLayout().picture` to `drawExampleCircuit`, so a test that uses it sees the circuit in one rectangle only. The header says that the function draws into the rectangle it gets, keeps the proportions and centres the diagram there. In a single frame that probably suits the diagram's shape, a correct drawing and one stretched to fit can look the same. The need is therefore for frames whose shape clearly differs.

I let `draw` accept an area and default it to the dialog's picture, so that a call without an argument still draws what it draws now. The new test uses two frames, one three times as wide and one three times as tall as the dialog's. Both are also moved by 40 and 25 units, which exposes a drawing that ignores the rectangle's origin. I could compare the margins on either side of the drawing instead, but that assumes that the visible lines fill the design area symmetrically, which nothing promises. A firmer property is that the centre of one frame must map to the centre of the other, with a single scale for x and y.

Suppose the usual frame is at (10, 10) and measures 600 by 200, so its centre is (310, 110). A line end at (110, 60) lies at (-200, -50) from that centre. The wide frame is then at (50, 35), measures 1800 by 200 and has its centre at (950, 135). At scale 1 the same line end must land at (750, 85). A drawing stretched to the full width would put it at (350, 85), which is (-600, -50) from the centre. The scale taken from a rectangle's width is then 3, so the y check expects -150 and fails. With the present helper that wide frame is never drawn, so the stretch goes unnoticed.

The scale comes from the first recorded rectangle, so the test first asserts that there is one and that the segment and rectangle counts match. A drawing collapsed into the centre would satisfy the mapping with scale 0. Neither new frame is smaller than the usual one in any dimension, so I also require a scale above 0.999. The comparisons are between floating-point results, hence a tolerance of 1e-6, which the frame bounds use as well.

The mapping covers both ends of each recorded segment. I leave label positions out of it, because the recorder estimates text widths and the exact scaling of the lettering still has to be checked in the drawing code. Labels are still counted against `kParts`, and their estimated boxes must stay inside the frame, since the recorder adds their corners to `points`. `SCOPED_TRACE` names the frame size, so a failure says which of the two shapes broke.

@@ -16,9 +16,9 @@
 
 namespace {
 
-RecordingPainter draw() {
+RecordingPainter draw(const dlg::Rect& area = quendra::exampleLayout().picture) {
     RecordingPainter p;
-    quendra::drawExampleCircuit(p, quendra::exampleLayout().picture);
+    quendra::drawExampleCircuit(p, area);
     return p;
 }
 
@@ -74,6 +74,40 @@
     }
 }
 
+TEST(ExampleCircuit, KeepsItsProportionsAndIsCentredInOtherFrames) {
+    const dlg::Rect own = quendra::exampleLayout().picture;
+    const RecordingPainter usual = draw();
+    ASSERT_FALSE(usual.rectangles.empty());
+    const dlg::Rect frames[] = {{own.x + 40, own.y + 25, 3 * own.w, own.h}, {own.x + 40, own.y + 25, own.w, 3 * own.h}};
+    for (const dlg::Rect& f : frames) {
+        SCOPED_TRACE(std::to_string(f.w) + " x " + std::to_string(f.h));
+        const RecordingPainter p = draw(f);
+        EXPECT_EQ(p.texts.size(), kParts.size());
+        for (const PointD& q : p.points) {
+            EXPECT_GE(q.x, f.x - 1e-6);
+            EXPECT_LE(q.x, f.x + f.w + 1e-6);
+            EXPECT_GE(q.y, f.y - 1e-6);
+            EXPECT_LE(q.y, f.y + f.h + 1e-6);
+        }
+        ASSERT_EQ(p.segments.size(), usual.segments.size());
+        ASSERT_EQ(p.rectangles.size(), usual.rectangles.size());
+        // One scale for both axes, about the centre of the frame; neither frame is smaller
+        // than the dialog's, so the circuit does not shrink.
+        const Box& scaled = p.rectangles.front();
+        const Box& box = usual.rectangles.front();
+        const double scale = (scaled.x1 - scaled.x0) / (box.x1 - box.x0);
+        EXPECT_GT(scale, 0.999);
+        const auto expectScaled = [&](const PointD& q, const PointD& from) {
+            EXPECT_NEAR(q.x - (f.x + f.w / 2.0), scale * (from.x - (own.x + own.w / 2.0)), 1e-6);
+            EXPECT_NEAR(q.y - (f.y + f.h / 2.0), scale * (from.y - (own.y + own.h / 2.0)), 1e-6);
+        };
+        for (size_t i = 0; i < p.segments.size(); ++i) {
+            expectScaled(p.segments[i].first, usual.segments[i].first);
+            expectScaled(p.segments[i].second, usual.segments[i].second);
+        }
+    }
+}
+
 TEST(ExampleCircuit, TheDialogPaintsTheFrameAndTheCircuitAndClosesOnOk) {
     std::ostringstream out;
     dlg::HeadlessBackend backend(out);
